The stand-in engine in the media track tests throws away every track selection it is asked for. A choice made through MediaTracks therefore leaves no trace, and a broken choice would go unnoticed. The stand-in should act on a selection as an engine does. Tests should confirm that choosing an audio track, choosing a subtitle track and turning subtitles off each affect the right kind.

The fault is in TracksRecorder, the fake host that the track tests run against. Its tracks callback returns the engine vector, so whatever that vector says is what the next refresh reads. Its select callback, however, has an empty body. A request that MediaTracks::choose passes to the host is lost there, and the fake stops behaving like the engine it replaces. With this recorder, a choose that forwarded the wrong kind, the wrong id or nothing at all would look the same as a correct one.

I want select to change the same engine vector that tracks returns. MediaEnginePlayer::selectTrack documents the contract: it plays the track of that kind, and none turns the kind off. So the callback goes over the entries of the requested kind and sets selected to whether the requested id equals the entry's id. An empty optional never equals an id, so every entry of that kind is unmarked without a separate branch. Entries of the other kind stay untouched. The comment above the struct says that select is ignored, so it has to change too.

The alternative is to record the calls in a list and compare that list. It would show the forwarded arguments, but it would also pin how many times the host is called, and it would leave the fake engine out of step with what was asked of it. Applying the request lets a test check what the user sees in audio() and subtitles(). I have not checked whether choose refreshes by itself, so the test calls refresh after each choice and makes no claim about the changed count. That way it holds in either case.

Take an engine with English audio 1 selected, German audio 2, French subtitle 1 and English subtitle 2. Under the present callback, choose(Kind::subtitle, 2) followed by refresh still gives "Off" as the selected subtitle entry, because the vector never changed. With the new callback, "Off" and "French" are unselected and "English" is selected, while audio still has English selected. Calling choose(Kind::subtitle, std::nullopt) later unmarks both subtitle tracks, so "Off" is selected again.

The ids deliberately overlap between the kinds, because a test with distinct ids could miss a mixed-up kind. If the subtitle request arrived as an audio one, German would become selected and the audio expectation would fail. The test should also pin that choosing audio 2 keeps the chosen subtitle, and that turning subtitles off keeps the chosen audio. I expect choose to hand its two arguments to the host's select unchanged, which its signature and the Host struct suggest. Tests that never call choose should see no difference, since the callback probably runs only on a choice.

@@ -30,13 +30,21 @@
 }
 
 // The tracks lambda returns the current engine vector, so edits show on the next refresh. select
-// is ignored, and changed counts notifications.
+// marks the asked track there and unmarks the others of its kind, as an engine does; without an id
+// it unmarks them all. changed counts notifications.
 struct TracksRecorder {
   std::vector<MediaTrack> engine;
   int changes = 0;
   MediaTracks tracks{MediaTracks::Host{
       .tracks = [this] { return engine; },
-      .select = [](Kind, std::optional<std::int64_t>) {},
+      .select =
+          [this](Kind kind, std::optional<std::int64_t> id) {
+            for (MediaTrack& entry : engine) {
+              if (entry.kind == kind) {
+                entry.selected = id == entry.id;
+              }
+            }
+          },
       .changed = [this] { ++changes; },
   }};
 };
@@ -85,6 +93,36 @@
   r.tracks.clear();
   EXPECT_EQ(r.changes, 3);
   EXPECT_TRUE(r.tracks.subtitles().empty());
+}
+
+// Audio and subtitle tracks share the ids 1 and 2 here, so a choice that reached the wrong kind
+// would move the wrong mark.
+TEST(MediaTracks, AChoiceReachesTheEngineForItsOwnKind) {
+  TracksRecorder r;
+  r.engine = {engineTrack(Kind::audio, 1, "en", true), engineTrack(Kind::audio, 2, "de"),
+              engineTrack(Kind::subtitle, 1, "fr"), engineTrack(Kind::subtitle, 2, "en")};
+  r.tracks.refresh();
+
+  r.tracks.choose(Kind::subtitle, 2);
+  r.tracks.refresh();
+  EXPECT_EQ(r.tracks.subtitles(),
+            (std::vector<MediaTracks::Choice>{
+                {std::nullopt, "Off", false}, {1, "French", false}, {2, "English", true}}));
+  EXPECT_EQ(r.tracks.audio(),
+            (std::vector<MediaTracks::Choice>{{1, "English", true}, {2, "German", false}}));
+
+  r.tracks.choose(Kind::audio, 2);
+  r.tracks.refresh();
+  EXPECT_EQ(r.tracks.audio(),
+            (std::vector<MediaTracks::Choice>{{1, "English", false}, {2, "German", true}}));
+  EXPECT_TRUE(r.tracks.subtitles().back().selected);
+
+  // No id turns the subtitles off and leaves the audio alone.
+  r.tracks.choose(Kind::subtitle, std::nullopt);
+  r.tracks.refresh();
+  EXPECT_TRUE(r.tracks.subtitles().front().selected);
+  EXPECT_FALSE(r.tracks.subtitles().back().selected);
+  EXPECT_TRUE(r.tracks.audio().back().selected);
 }
 
 // Three chapters start at 0, 60 and 120 seconds.
